The vehicle rasteriser tests trust their own expectations too much. An expected pixel outside the tile is written through an unchecked index, a position listed twice silently keeps the last colour, and the enlargement comparisons pass when both tiles are empty. A slip in a test should be reported as one. Several documented behaviours are also unchecked: door pictures drawn on a tile, removal of class bits, a piece from the middle of a vehicle, the zoom-1 rise into the cell above, the lookup without a picture, and the low family at scale 4. Please cover these, keeping every existing check.

The expectation in these tests is a vector of nested pairs, ((u, t), colour), which `ExpectOnly` spreads over a vector the size of the tile before comparing pixel by pixel. The comparison itself is sound, because every pixel not listed must be transparent. The weak point is the step before it, where the position is turned into an index without any check.

Take scale 1, where the tile has 32 columns and 16 rows. An expected pixel at u 32, t 5 gives index (15 - 5) * 32 + 32 = 352, which is the index of u 0, t 4. The test then demands a colour at the wrong place, and the failure message blames the rasteriser. An expected pixel at u 0, t -1 gives index 512, one past the end of a vector of 512 elements, so the test writes to memory that it does not own. With the new lines both positions are reported as off the tile and nothing is stored.

The second quiet slip is a position that appears twice. Today the later entry overwrites the earlier one, so half of an expectation can vanish without a sign. I want that to be a failure too, because no loop here should name a pixel twice. I have gone through the existing loops, and each visits a position once: in the climbing diagonal, for example, a fixed u gives a different t for each row i.

I therefore replace the pair lists with a small class, `Want`, which owns a transparent picture of the tile, accepts pixels through `Put` and compares through `Check`. The obvious alternative is a bounds check inside `ExpectOnly`. That would be shorter, but it would keep the nested braces at every call, and the report would come after the loop that made the mistake has finished. With `Put`, the failure is raised while the expectation is being built, and it names the scale and the position.

Another option is to let `Put` drop pixels outside the tile without complaint, which would make the guards in the diagonal loops unnecessary. I reject that, since silent clipping hides exactly the kind of slip I want to see. The guards in the diagonals stay, because they state which part of the vehicle belongs to this cell. In the reversed end view the condition on n reduces to n from 16 to 23, so I write that range directly; it covers the same lines.

The enlargement comparisons have a different gap. They copy the scale-1 tile, draw at the larger scale and compare each pixel with its source. If a rasteriser drew nothing at either scale, every comparison would be transparent against transparent and the test would pass. The two diagonal cases and the clipped side cases in that table have no other guard in the loop. `ExpectEnlarged` first requires at least one drawn pixel in the source, and then does the same comparison for any pair of scales.

That helper also makes room for the low family at scale 4. Its header describes `DrawVehSideLow4` as the scale-2 drawing enlarged into the scale-4 tile. I pin only that relation, using the vehicle that has zoom-2 pictures: draw with `DrawVehSideLow2`, copy the tile, draw with `DrawVehSideLow4`, and expect each pixel as a 2 by 2 block. I do not assert where the low family puts its rows, because nothing I can rely on states it.

The `doors` argument is checked today through the picture lookup, but the draws in these tests pass 0 for it. The slot table says that direction 0x04 with doors uses slot 14, and slot 1 once the doors are switched off. The new case draws both and checks the pixels on the tile. Since each pixel encodes its slot, a rasteriser that ignored the argument would show slot 1 in the first half and fail.

The `plain` argument has the same problem: the synthetic colours carry no class bits, so passing 1 would make no visible difference. I add 0x30000000 to the pixels of one side picture and of both halves of one end view, and draw each with `plain` 0 and 1. For slot 1, row 9, column 0 the colour is 0x00420900, so the tile must hold 0x30420900 without `plain` and 0x00420900 with it. I leave the detail bits 24 to 27 out, because the rule for pixels names only bits 28 to 30 as removed.

A piece that starts inside the vehicle is another useful case, because the full-width side view begins at unit 0. For units 5 to 20 at `dx` 6, direction 0x04 should put picture columns 5 to 20 at tile columns 6 to 21. Direction 0x08 counts from the other end of the 40-unit vehicle, which gives columns 19 to 34, and places the 16 columns from the other side, which starts them at 32 - 6 - 16 = 10. This agrees with the arithmetic of the existing range cases. An error that confused `x0` with `dx` would be caught here.

The split between the two cells is checked only at zoom 2, where 16 rows stay and 4 rise. At zoom 1 the picture has 10 rows, of which the side view keeps 8, so picture rows 1 and 0 belong at t 15 and 14 of the cell above. I add this next to the zoom-2 check, so that both scales of the same rule stand together.

The lookup promises to turn the range even when there is no picture, and callers that fall back to another drawing probably depend on that. The new case uses the record without pictures and a vehicle that lacks zoom-2 pictures. It expects a null picture, the found record and the same numbers as for a vehicle with pictures of equal length. For an id that is not loaded I start `rec` from a real record, so the test proves that the function clears it. I do not check the range there, since the vehicle has no known length.

Several of these cases expect the same eight rows of the zoom-1 side view, so the fixture gets `Side1`, which builds them from a slot, a tile column, a picture column and a count. The existing eastward test fits it exactly with slot 0, tile column 0, picture column 8 and 32 columns. The other tests keep their explicit loops, because their geometry is the thing being tested and should remain readable on the spot.

One detail in the new helpers is easy to trip over: the tile header includes the Windows headers, which can define `small` as a macro, so the source picture is called `src`. The fatal assertions now sit inside helpers, where they leave only the helper and not the whole test. A loop over cases may then report more than one failing case, so I add a trace with the direction in the enlargement table to keep the reports apart.

@@ -22,6 +22,46 @@
 };
 TileRef Tile(int s) {
   return s == 1 ? TileRef{CellTile1, 32, 16} : s == 2 ? TileRef{CellTile2, 64, 32} : TileRef{CellTile4, 128, 64};
+}
+std::vector<PixColor> TileCopy(int s) {
+  TileRef t = Tile(s);
+  return std::vector<PixColor>(t.pix, t.pix + t.cols * t.rows);
+}
+
+/** The picture the tile of one scale must show: transparent but for the pixels put in. */
+class Want {
+ public:
+  explicit Want(int s) : scale(s), cols(32 * s), rows(16 * s), pix(cols * rows, PIX_TRANSPARENT) {}
+  /** Expects c at (u, t), t from the top; a place off the tile or named twice is a slip of the test. */
+  void Put(int u, int t, PixColor c) {
+    if (u < 0 || u >= cols || t < 0 || t >= rows) {
+      ADD_FAILURE() << "expected pixel off the tile of scale " << scale << ": u " << u << " t " << t;
+      return;
+    }
+    PixColor& p = pix[t * cols + u];
+    if (p != PIX_TRANSPARENT) ADD_FAILURE() << "pixel expected twice, scale " << scale << ": u " << u << " t " << t;
+    p = c;
+  }
+  void Check() const {
+    TileRef tile = Tile(scale);
+    for (int t = 0; t < rows; t++)
+      for (int u = 0; u < cols; u++)
+        ASSERT_EQ(tile.At(u, t), pix[t * cols + u]) << "scale " << scale << " u " << u << " t " << t;
+  }
+
+ private:
+  int scale, cols, rows;
+  std::vector<PixColor> pix;
+};
+
+/** The tile of scale s shows src, a copy of the tile of scale from, enlarged; src must not be empty. */
+void ExpectEnlarged(int from, const std::vector<PixColor>& src, int s) {
+  const int f = s / from, cols = 32 * from, rows = 16 * from;
+  ASSERT_LT(std::count(src.begin(), src.end(), PIX_TRANSPARENT), cols * rows) << "nothing drawn at scale " << from;
+  TileRef t = Tile(s);
+  for (int v = 0; v < t.rows; v++)
+    for (int u = 0; u < t.cols; u++)
+      ASSERT_EQ(t.At(u, v), src[(rows - 1 - v / f) * cols + u / f]) << "scale " << s << " u " << u << " t " << v;
 }
 void Clear(int s) {
   TileRef t = Tile(s);
@@ -82,23 +122,58 @@
     ResetFzgSatzCache();
     SetVehDoorsOff(0);
   }
-  /** Every tile pixel not in the expectation is transparent. */
-  static void ExpectOnly(int s, const std::vector<std::pair<std::pair<int, int>, PixColor>>& want) {
-    TileRef t = Tile(s);
-    std::vector<PixColor> exp(t.cols * t.rows, PIX_TRANSPARENT);
-    for (auto& w : want) exp[(t.rows - 1 - w.first.second) * t.cols + w.first.first] = w.second;
-    for (int v = 0; v < t.rows; v++)
-      for (int u = 0; u < t.cols; u++)
-        ASSERT_EQ(t.At(u, v), exp[(t.rows - 1 - v) * t.cols + u]) << "u " << u << " t " << v;
+  /** kId's side view in its own cell at zoom 1: n columns of slot sl from col on, at tile column u0; bits added. */
+  static Want Side1(int sl, int u0, int col, int n, PixColor bits = 0) {
+    Want want(1);
+    for (int i = 0; i < 8; i++)
+      for (int k = 0; k < n; k++) want.Put(u0 + k, 7 - i, Px(0, sl, 9 - i, col + k) | bits);
+    return want;
   }
 };
 
 TEST_F(VehRas, EastFillsTheTileFromTheFarEndOfThePicture) {
   DrawVehSide1(kId, 0x08, 0, 31, 0, 0, 0);
-  std::vector<std::pair<std::pair<int, int>, PixColor>> want;
-  for (int i = 0; i < 8; i++)
-    for (int u = 0; u < 32; u++) want.push_back({{u, 7 - i}, Px(0, 0, 9 - i, 8 + u)});
-  ExpectOnly(1, want);
+  Side1(0, 0, 8, 32).Check();
+}
+
+TEST_F(VehRas, PieceFromTheMiddleOfTheVehicle) {
+  // Units 5..20 from the front end, starting 6 units into the cell.
+  DrawVehSide1(kId, 0x04, 5, 20, 6, 0, 0);
+  Side1(1, 6, 5, 16).Check();
+  Clear(1);
+  DrawVehSide1(kId, 0x08, 5, 20, 6, 0, 0);  // the front end is column 39, the cell's start its right side
+  Side1(0, 10, 19, 16).Check();
+}
+
+TEST_F(VehRas, DoorPicturesReachTheTileUnlessSwitchedOff) {
+  DrawVehSide1(kId, 0x04, 0, 31, 0, 0, 1);
+  Side1(14, 0, 0, 32).Check();
+  Clear(1);
+  SetVehDoorsOff(1);
+  EXPECT_EQ(GetVehDoorsOff(), 1);
+  DrawVehSide1(kId, 0x04, 0, 31, 0, 0, 1);
+  Side1(1, 0, 0, 32).Check();
+}
+
+TEST_F(VehRas, PlainRemovesTheClassBits) {
+  const PixColor cls = 0x30000000;
+  FzgRec* f = FindFzg(kId);
+  for (int i = 0; i < 40 * 10; i++) f->pics[0].slot[1][i] |= cls;
+  for (int i = 0; i < 20 * 8; i++) f->pics[0].slot[4][i] |= cls;
+  for (int i = 0; i < 4 * 8; i++) f->pics[0].slot[5][i] |= cls;
+  for (int plain : {0, 1}) {
+    SCOPED_TRACE(plain);
+    const PixColor bits = plain ? 0 : cls;
+    Clear(1);
+    DrawVehSide1(kId, 0x04, 0, 31, 0, plain, 0);
+    Side1(1, 0, 0, 32, bits).Check();
+    Clear(1);
+    DrawVehEnd1(kId, 0x01, 24, 39, 8, plain);
+    Want end(1);
+    for (int n = 12; n < 24; n++)
+      for (int k = 0; k < 8; k++) end.Put(12 + k, n - 12, (n < 20 ? Px(0, 4, n, k) : Px(0, 5, n - 20, k)) | bits);
+    end.Check();
+  }
 }
 
 TEST_F(VehRas, SlotTable) {
@@ -120,6 +195,30 @@
   }
 }
 
+TEST_F(VehRas, WithoutAPictureTheRangeIsStillTurned) {
+  struct Case {
+    uint32_t id, dir;
+    int s, dx, x0, x1, wantDx, wantX0, wantX1;
+  } cases[] = {{kNoPics, 0x08, 1, 0, 0, 31, 0, 8, 39},
+               {kNoPics, 0x04, 2, 5, 0, 39, 10, 0, 79},
+               {kId, 0x08, 2, 0, 0, 31, 0, 16, 79}};
+  int stride = 0;
+  for (const Case& c : cases) {
+    int dx = c.dx, x0 = c.x0, x1 = c.x1;
+    FzgRec* rec = nullptr;
+    EXPECT_TRUE(GetVehPicture(c.id, c.dir, &dx, &x0, &x1, &stride, &rec, c.s, 0) == nullptr);
+    EXPECT_EQ(rec, FindFzg(c.id));
+    EXPECT_EQ(dx, c.wantDx) << std::hex << c.dir << " s " << c.s;
+    EXPECT_EQ(x0, c.wantX0) << std::hex << c.dir << " s " << c.s;
+    EXPECT_EQ(x1, c.wantX1) << std::hex << c.dir << " s " << c.s;
+  }
+  // A vehicle that is not loaded: neither picture nor record.
+  int dx = 0, x0 = 0, x1 = 31;
+  FzgRec* rec = FindFzg(kId);
+  EXPECT_TRUE(GetVehPicture(0x00123401, 0x04, &dx, &x0, &x1, &stride, &rec, 1, 0) == nullptr);
+  EXPECT_TRUE(rec == nullptr);
+}
+
 TEST_F(VehRas, ScaledAndMirroredRange) {
   struct Case {
     uint32_t dir;
@@ -140,13 +239,13 @@
 TEST_F(VehRas, PlaceholderOfEightPixelsGreenAndGrey) {
   // Its eight rows straddle the middle line of horizontal track (rows 7 and 8).
   DrawVehSide1(FZG_PLACEHOLDER | 5, 0x04, 0, 7, 4, 0, 0);
-  std::vector<std::pair<std::pair<int, int>, PixColor>> want;
+  Want want(1);
   for (int i = 0; i < 8; i++)
-    for (int c = 0; c < 8; c++) want.push_back({{4 + c, 11 - i}, (c & 1) ? 0xF0F0F0u : 0x00FF00u});
-  ExpectOnly(1, want);
+    for (int c = 0; c < 8; c++) want.Put(4 + c, 11 - i, (c & 1) ? 0xF0F0F0u : 0x00FF00u);
+  want.Check();
   Clear(1);
   DrawVehSide1(kNoPics, 0x04, 0, 7, 4, 0, 0);  // a record without pictures draws nothing
-  ExpectOnly(1, {});
+  Want(1).Check();
 }
 
 TEST_F(VehRas, WithoutZoomedPicturesTheSmallerOneIsDoubled) {
@@ -161,73 +260,82 @@
   for (const Case& c : cases) {
     Clear(1), Clear(2);
     c.one(c.id, c.dir, 3, 30, 2, 0, 0);
-    const std::vector<PixColor> one(CellTile1, CellTile1 + 512);
+    const std::vector<PixColor> one = TileCopy(1);
     c.two(c.id, c.dir, 3, 30, 2, 0, 0);
-    TileRef t2 = Tile(2);
-    for (int v = 0; v < 32; v++)
-      for (int u = 0; u < 64; u++) ASSERT_EQ(t2.At(u, v), one[(15 - v / 2) * 32 + u / 2]) << u << " " << v;
+    SCOPED_TRACE(c.dir);
+    ExpectEnlarged(1, one, 2);
   }
   // The scale-4 member passes through both enlargements.
   Clear(1), Clear(2), Clear(4);
   DrawVehSide1(kId, 0x04, 0, 31, 0, 0, 0);
-  const std::vector<PixColor> one(CellTile1, CellTile1 + 512);
+  const std::vector<PixColor> one = TileCopy(1);
   DrawVehSide4(kId, 0x04, 0, 31, 0, 0, 0);
-  TileRef t4 = Tile(4);
-  for (int v = 0; v < 64; v++)
-    for (int u = 0; u < 128; u++) ASSERT_EQ(t4.At(u, v), one[(15 - v / 4) * 32 + u / 4]) << u << " " << v;
+  ExpectEnlarged(1, one, 4);
+  // The low family at scale 4 is its scale-2 drawing enlarged.
+  Clear(2), Clear(4);
+  DrawVehSideLow2(kTall, 0x04, 0, 31, 0);
+  const std::vector<PixColor> low = TileCopy(2);
+  DrawVehSideLow4(kTall, 0x04, 0, 31, 0);
+  ExpectEnlarged(2, low, 4);
 }
 
 TEST_F(VehRas, TallVehicleSplitsBetweenOwnCellAndCellAbove) {
   // Zoom 2, 20 rows: the lower 16 in the own cell, the upper 4 at the bottom of the cell above.
   DrawVehSide2(kTall, 0x04, 0, 31, 0, 0, 0);
-  std::vector<std::pair<std::pair<int, int>, PixColor>> own, above;
+  Want own(2), above(2);
   for (int u = 0; u < 64; u++) {
-    for (int i = 0; i < 16; i++) own.push_back({{u, 15 - i}, Px(1, 1, 19 - i, u)});
-    for (int i = 16; i < 20; i++) above.push_back({{u, 47 - i}, Px(1, 1, 19 - i, u)});
-  }
-  ExpectOnly(2, own);
+    for (int i = 0; i < 16; i++) own.Put(u, 15 - i, Px(1, 1, 19 - i, u));
+    for (int i = 16; i < 20; i++) above.Put(u, 47 - i, Px(1, 1, 19 - i, u));
+  }
+  own.Check();
   Clear(2);
   DrawVehSideUp2(kTall, 0x04, 0, 31, 0, 0, 0);
-  ExpectOnly(2, above);
+  above.Check();
+  // Zoom 1, 10 rows: the upper 2 at the bottom of the cell above.
+  Clear(1);
+  DrawVehSideUp1(kId, 0x04, 0, 31, 0, 0, 0);
+  Want above1(1);
+  for (int u = 0; u < 32; u++)
+    for (int i = 8; i < 10; i++) above1.Put(u, 23 - i, Px(0, 1, 9 - i, u));
+  above1.Check();
   Clear(1);
   DrawVehSideUp1(FZG_PLACEHOLDER | 20, 0x04, 0, 19, 0, 0, 0);  // 8 placeholder rows never reach up
-  ExpectOnly(1, {});
+  Want(1).Check();
 }
 
 TEST_F(VehRas, DiagonalClimbsOneRowEveryTwoColumns) {
   DrawVehDiagB1(kId, 0x40, 0, 31, 0, 0, 0);
-  std::vector<std::pair<std::pair<int, int>, PixColor>> want;
+  Want climbs(1);
   for (int i = 0; i < 10; i++)
     for (int u = 0; u < 32; u++)
-      if (15 - i - u / 2 >= 0) want.push_back({{u, 15 - i - u / 2}, Px(0, 1, 9 - i, u)});
-  ExpectOnly(1, want);
+      if (15 - i - u / 2 >= 0) climbs.Put(u, 15 - i - u / 2, Px(0, 1, 9 - i, u));
+  climbs.Check();
   // The other diagonal falls: from row dx / 2 - i at the front, one row lower every two columns.
   Clear(1);
   DrawVehDiagA1(kId, 0x20, 0, 31, 0, 0, 0);
-  want.clear();
+  Want falls(1);
   for (int i = 0; i < 10; i++)
     for (int u = 0; u < 32; u++) {
       const int r = 15 - u / 2, t = 15 - i - r;
-      if (r >= -1 && t >= 0 && t < 16) want.push_back({{u, t}, Px(0, 1, 9 - i, u)});
+      if (r >= -1 && t >= 0 && t < 16) falls.Put(u, t, Px(0, 1, 9 - i, u));
     }
-  ExpectOnly(1, want);
+  falls.Check();
 }
 
 TEST_F(VehRas, EndViewFrontAndSecondHalves) {
   // Units 24..39 of a 40-unit vehicle running N: lines 12..19 of the front half, then the 4 depth lines.
   DrawVehEnd1(kId, 0x01, 24, 39, 8, 0);
-  std::vector<std::pair<std::pair<int, int>, PixColor>> want;
+  Want north(1);
   for (int n = 12; n < 24; n++)
-    for (int k = 0; k < 8; k++) want.push_back({{12 + k, n - 12}, n < 20 ? Px(0, 4, n, k) : Px(0, 5, n - 20, k)});
-  ExpectOnly(1, want);
+    for (int k = 0; k < 8; k++) north.Put(12 + k, n - 12, n < 20 ? Px(0, 4, n, k) : Px(0, 5, n - 20, k));
+  north.Check();
   // Reversed running S without flag 0x20: slots 11 and 7, mirrored along the length.
   Clear(1);
   DrawVehEnd1(kId, 0x8002, 0, 15, 16, 0);  // mirrored: units 24..39, dx 0
-  want.clear();
-  for (int n = 12; n < 24 && n - 12 - 4 < 16; n++)
-    if (n - 16 >= 0)
-      for (int k = 0; k < 8; k++) want.push_back({{12 + k, n - 16}, n < 20 ? Px(0, 11, n, k) : Px(0, 7, n - 20, k)});
-  ExpectOnly(1, want);
+  Want south(1);
+  for (int n = 16; n < 24; n++)  // lines 12..15 lie above the tile
+    for (int k = 0; k < 8; k++) south.Put(12 + k, n - 16, n < 20 ? Px(0, 11, n, k) : Px(0, 7, n - 20, k));
+  south.Check();
 }
 
 TEST_F(VehRas, EndViewOfDepthZeroTakesEveryLineFromTheFrontHalf) {
@@ -240,11 +348,11 @@
   for (const Case& c : cases) {
     Clear(1);
     DrawVehEnd1(kFlat, c.dir, 0, 15, 16, 0);
-    std::vector<std::pair<std::pair<int, int>, PixColor>> want;
+    SCOPED_TRACE(c.dir);
+    Want want(1);
     for (int n = 0; n < 8; n++)
-      for (int k = 0; k < 8; k++) want.push_back({{12 + k, c.top + n}, Px(0, c.slot, n, k)});
-    SCOPED_TRACE(c.dir);
-    ExpectOnly(1, want);
+      for (int k = 0; k < 8; k++) want.Put(12 + k, c.top + n, Px(0, c.slot, n, k));
+    want.Check();
   }
   // Without zoom-2 pictures the scale-2 member enlarges the same: 64 pixels doubled.
   Clear(2);
@@ -255,16 +363,14 @@
 
 TEST_F(VehRas, EndViewPlaceholderBlueThenRed) {
   DrawVehEnd1(FZG_PLACEHOLDER | 5, 0x01, 0, 7, 16, 0);
-  std::vector<std::pair<std::pair<int, int>, PixColor>> want;
+  Want want(1);
   for (int n = 0; n < 12; n++)
-    for (int k = 0; k < 8; k++) want.push_back({{12 + k, n}, (k & 1) ? 0xF0F0F0u : n < 4 ? 0x0000FFu : 0xFF0000u});
-  ExpectOnly(1, want);
+    for (int k = 0; k < 8; k++) want.Put(12 + k, n, (k & 1) ? 0xF0F0F0u : n < 4 ? 0x0000FFu : 0xFF0000u);
+  want.Check();
   // At zoom 2 without zoom-2 pictures: the same doubled.
-  const std::vector<PixColor> one(CellTile1, CellTile1 + 512);
+  const std::vector<PixColor> one = TileCopy(1);
   DrawVehEnd2(FZG_PLACEHOLDER | 5, 0x01, 0, 7, 16, 0);
-  TileRef t2 = Tile(2);
-  for (int v = 0; v < 32; v++)
-    for (int u = 0; u < 64; u++) ASSERT_EQ(t2.At(u, v), one[(15 - v / 2) * 32 + u / 2]);
+  ExpectEnlarged(1, one, 2);
 }
 
 TEST_F(VehRas, SpeckleRepeatsForOneSeedAndStaysOverMarkedRanges) {
@@ -290,7 +396,7 @@
   Clear(1);
   DrawVehSpeckle(kNoPics, 0x04, 0, 31, 0, 1, 1, 77);  // no marked ranges
   DrawVehSpeckle(FZG_PLACEHOLDER | 9, 0x04, 0, 31, 0, 1, 1, 77);
-  ExpectOnly(1, {});
+  Want(1).Check();
 }
 
 }  // namespace
